Calling `RunSweep` with `--help` or `--version` among its arguments returns 2 and prints one line of the text to stderr as a fault. It should print the whole text to stdout and return 0. `ParseSweepCommandLine` should likewise say that no sweep was asked for, instead of returning that line as its error.

`ParseBatchCommandLine` leaves the command as `std::monostate` in two different situations: after a fault, with exit code 2, and after `--help` or `--version`, with exit code 0 and the text in `output`. `ParseSweepCommandLine` looks only at the `std::monostate`, so it treats both as a fault and copies the first line of `output` into `error`. `SweepParse` has no exit code, so `RunSweep` cannot tell the two apart. It prints that line to stderr behind "quorvan-batch: " and returns 2.

Take `{"--version"}`. The parser returns exit code 0 with the version line. At present that line becomes `error`, and `RunSweep` prints it to stderr as if it were a complaint, then returns 2. With the exit code checked first, `RunSweep` writes the version to stdout and returns 0. For `{"--help"}` the loss is greater, because everything after the first line of the help is dropped today, whereas the whole text then reaches stdout.

Adding an exit code to `SweepParse` would carry the distinction, but it would change a public struct for the sake of one caller. Calling `ParseBatchCommandLine` in `RunSweep` and then `ParseSweepCommandLine` would parse the same arguments twice, and reading a sweep probably touches its experiment file and output folder. I prefer to move the conversion from `BatchCommand` to `SweepParse` into a local helper that both functions use. `RunSweep` can then look at the exit code before it converts the result.

`ParseSweepCommandLine` still has to return some error for `--help`, since there is no sweep, so it gets a sentence that says so. I test for `std::monostate` together with exit code 0, because the header gives the exit code a meaning only when there is no command. Real faults have exit code 2, so they still go through the first-line branch, and `RunSweep` still returns 2 for them. A test should pin down that `RunSweep({"--help"})` and `RunSweep({"--version"})` return 0, that an unknown option still returns 2, and that `ParseSweepCommandLine({"--help"})` has no command and the new error.

@@ -95,11 +95,16 @@
   return out;
 }
 
-SweepParse ParseSweepCommandLine(const std::vector<std::string>& args) {
-  BatchCommand parsed = ParseBatchCommandLine(args);
+namespace {
+
+// The sweep that a parsed command line asks for, or why there is none.
+SweepParse SweepOf(BatchCommand parsed) {
   SweepParse out;
   if (auto* sweep = std::get_if<SweepCommand>(&parsed.command)) {
     out.command = std::move(*sweep);
+  } else if (std::holds_alternative<std::monostate>(parsed.command) && parsed.exitCode == 0) {
+    // The output is the help or the version here, not a fault.
+    out.error = "--help and --version ask for no sweep";
   } else if (std::holds_alternative<std::monostate>(parsed.command)) {
     // Only the first line of the fault is kept, which drops the "--help" hint. The program prefix
     // added above is then stripped.
@@ -113,8 +118,18 @@
   return out;
 }
 
+}  // namespace
+
+SweepParse ParseSweepCommandLine(const std::vector<std::string>& args) { return SweepOf(ParseBatchCommandLine(args)); }
+
 int RunSweep(const std::vector<std::string>& args) {
-  const SweepParse parsed = ParseSweepCommandLine(args);
+  BatchCommand line = ParseBatchCommandLine(args);
+  // Help and version are no faults: their whole text goes to stdout.
+  if (std::holds_alternative<std::monostate>(line.command) && line.exitCode == 0) {
+    std::fputs(line.output.c_str(), stdout);
+    return 0;
+  }
+  const SweepParse parsed = SweepOf(std::move(line));
   if (!parsed.command) {
     std::fprintf(stderr, "quorvan-batch: %s\n", parsed.error.c_str());
     return 2;
